The palette tinting code states the same rules several times. The loop that tints colours is written out once per pixel format, the clamp and the choice between darken and brighten tables are spelled out for red, green and blue in turn, and the frame tint and the one-off tint each refill and tag a palette copy in their own way. A correction to one of these can easily miss its twin. Rework this so that each of the three rules is stated once. Tinted colours, returned pointers and palette tags must stay as they are for callers.

I start with what is repeated. `tint_colours` has two loops that differ in two details: the mask applied to the green field and the position of the red field. `tint_rows_for` clamps three levels one after another and then makes the same sign test three times. `tinted_palette` and `retint_palette` both find the slot's copy, write its tag, run `tint_colours` over 256 entries and return the copy. None of this gives a wrong result today. The weakness is that each rule has to be kept in step by hand.

The repetition is risky because a slip would be quiet. If a clamp were dropped for one component, the level would index past the end of a table instead of failing visibly. If one of the two refill sequences lost its tag write, a palette would probably be drawn under the wrong tint for a while. I therefore want one piece of code for the loop, one for choosing a row and one for refilling a slot, with the public functions only supplying what differs.

For the loop I use a function template, `tint_fields`, with the green mask and the red shift as template parameters. The alternative is to read the mask and shift into local variables and run an ordinary loop. That is also correct, but it turns constants into run-time values inside the loop. With template parameters each format still gets its own loop with fixed constants, and the `pixel_format` test stays outside the loop, where it is now.

The red lookup needs a check, because the present format 16 loop uses `p >> 11` with no mask while the other loop masks with 0x1F. Since `p` is a `u16`, shifting it right by 11 leaves at most five bits, so masking with 0x1F changes nothing. Take the colour 0x8410. In format 16 the present code reads blue entry 16, green entry 32 and red entry 16, and `tint_fields<0x3F, 11>` reads the same three. In the other format both the present code and `tint_fields<0x1F, 10>` read blue entry 16, green entry 0 and red entry 1.

The loop must keep running from the last colour to the first, and it must still read `src[i]` into `p` before writing `dst[i]`. The second point is what makes tinting in place safe, and the world map test harness does pass the same address as source and destination. The shared loop keeps both properties. A count of zero still does nothing, because the index starts at -1.

For the rows I add `level_row`, which takes a component's darken table, its brighten table and a level. It clamps first and then tests the sign, so the negated index is always within the table. The green tables have 64 entries per row while the blue and red ones have 32, so the row width is a deduced template parameter. Both tables are passed as array references with the same width. As a result, pairing a green table with a blue or red one does not compile, which a plain pointer parameter would not catch.

As an example, take red 120, green -30 and blue 0. There are 100 levels, so the present code clamps red to 99 and selects `red_brighten[99]`, `green_darken[30]` and `blue_brighten[0]`. `level_row` makes the same three selections. Level 0 still falls on the brighten side, because the test remains `level < 0`. The order of the fields in the returned `tint_row_set` also remains blue, green, red, which matters because the set is built by position.

For the refill I add `rebuild_copy`, which takes the slot, the rows and the tag to record. `tinted_palette` passes the rows of `global_tint` and `global_tint` itself, while `retint_palette` passes the shared `tint_rows` and `tint_tag_stale`. I considered having `retint_palette` skip the work when the shared rows have not changed, but it is meant to rebuild at once, and remembering its last rows would add state that nobody needs. The two callers must also keep their different row sources, since the shared rows may hold a one-off tint when the frame tint is drawn.

One ordering does change. Today both functions write the tag before they tint the colours, and a comment in `tinted_palette` explains that nothing in between reads it. `rebuild_copy` tints first and tags afterwards, which reads more naturally because the tag then describes a finished copy. `tint_colours` does not touch the tags, so the state on return is identical, and the comment about the old order has to go because it would be false.

Tests should pin down the equivalence at the edges. For the rows, that means levels just inside and beyond both ends, level 0, and a mix of signs across the components. For the colours, it means both pixel formats with a colour whose green field has its top bit set, plus a run in place. For the copies, I would check that `retint_palette` returns the slot's entry in `tinted_palettes` with the stale tag, and that the next `tinted_palette` call under a non-zero tint rebuilds that copy and tags it with `global_tint`.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Tints n colours of one pixel format, given by the mask of its green field and the lowest bit of its
+// red field. Each colour is read before its result is written, so src may equal dst.
+template <i32 GreenMask, i32 RedShift>
+void tint_fields(const u16* src, u16* dst, i32 n, const tint_row_set& rows) {
+    for (i32 i = n - 1; i >= 0; --i) {
+        const u16 p = src[i];
+        dst[i] = static_cast<u16>(rows.blue[p & 0x1F] | rows.green[(p >> 5) & GreenMask] |
+                                  rows.red[(p >> RedShift) & 0x1F]);
+    }
+}
+
 i32 clamp_level(i32 level) {
     if (level < -(tint_level_count - 1)) return -(tint_level_count - 1);
     if (level > tint_level_count - 1) return tint_level_count - 1;
@@ -28,6 +39,23 @@
 // A component level of a packed tint: s8 blue (byte 0), green (1), red (2).
 i32 tint_byte(u32 tint, i32 byte) { return static_cast<i8>(tint >> (8 * byte)); }
 
+// One component's row for a level, clamped first. A negative level indexes the darken table by its
+// magnitude, so blue -30 takes `blue_darken[30]`.
+template <i32 Components>
+const u16* level_row(const u16 (&darken)[tint_level_count][Components],
+                     const u16 (&brighten)[tint_level_count][Components], i32 level) {
+    level = clamp_level(level);
+    return level < 0 ? darken[-level] : brighten[level];
+}
+
+// Rebuilds the slot's copy from its palette through `rows`, tags it and returns it. The tag is the
+// `global_tint` the copy is good for, or `tint_tag_stale`.
+palette16* rebuild_copy(i32 slot, const tint_row_set& rows, u32 tag) {
+    tint_colours(palette_block[slot].colour, tinted_palettes[slot].colour, 256, rows);
+    tinted_palette_tags[slot] = tag;
+    return &tinted_palettes[slot];
+}
+
 }  // namespace
 
 // For example, offset 1024 gives slot 2, while 1000 (not a multiple of 512) gives slot 0.
@@ -36,15 +64,11 @@
     return static_cast<i32>(palette_offset / palette_bytes);
 }
 
-// A negative level indexes the darken row by its magnitude, so blue -30 takes `blue_darken[30]`.
 tint_row_set tint_rows_for(i32 red, i32 green, i32 blue) {
-    red = clamp_level(red);
-    green = clamp_level(green);
-    blue = clamp_level(blue);
     return {
-        blue < 0 ? blue_darken[-blue] : blue_brighten[blue],
-        green < 0 ? green_darken[-green] : green_brighten[green],
-        red < 0 ? red_darken[-red] : red_brighten[red],
+        level_row(blue_darken, blue_brighten, blue),
+        level_row(green_darken, green_brighten, green),
+        level_row(red_darken, red_brighten, red),
     };
 }
 
@@ -52,41 +76,27 @@
     // Format 16 is 5-6-5, with six green bits and red at bit 11; otherwise all three fields are 5
     // bits, with red at bit 10.
     if (pixel_format == 16) {
-        for (i32 i = n - 1; i >= 0; --i) {
-            const u16 p = src[i];
-            dst[i] = static_cast<u16>(rows.blue[p & 0x1F] | rows.green[(p >> 5) & 0x3F] | rows.red[p >> 11]);
-        }
+        tint_fields<0x3F, 11>(src, dst, n, rows);
     } else {
-        for (i32 i = n - 1; i >= 0; --i) {
-            const u16 p = src[i];
-            dst[i] = static_cast<u16>(rows.blue[p & 0x1F] | rows.green[(p >> 5) & 0x1F] |
-                                      rows.red[(p >> 10) & 0x1F]);
-        }
+        tint_fields<0x1F, 10>(src, dst, n, rows);
     }
 }
 
 palette16* tinted_palette(u32 palette_offset) {
     const i32 slot = palette_slot(palette_offset);
     if (global_tint == 0) return &palette_block[slot];
-    palette16* copy = &tinted_palettes[slot];
-    if (tinted_palette_tags[slot] == global_tint) return copy;
-    // The tag is set before the copy is rebuilt; nothing between them reads it.
-    tinted_palette_tags[slot] = global_tint;
+    if (tinted_palette_tags[slot] == global_tint) return &tinted_palettes[slot];
     // The frame tint's own rows: the shared rows may hold a one-off tint.
     const tint_row_set rows =
         tint_rows_for(tint_byte(global_tint, 2), tint_byte(global_tint, 1), tint_byte(global_tint, 0));
-    tint_colours(palette_block[slot].colour, copy->colour, 256, rows);
-    return copy;
+    return rebuild_copy(slot, rows, global_tint);
 }
 
 palette16* retint_palette(u32 palette_offset) {
     const i32 slot = palette_slot(palette_offset);
     // The stale tag differs from every real tint, so the frame tint's next `tinted_palette` call
     // replaces this copy.
-    tinted_palette_tags[slot] = tint_tag_stale;
-    palette16* copy = &tinted_palettes[slot];
-    tint_colours(palette_block[slot].colour, copy->colour, 256, tint_rows);
-    return copy;
+    return rebuild_copy(slot, tint_rows, tint_tag_stale);
 }
 
 void set_tint(i32 red, i32 green, i32 blue) { tint_rows = tint_rows_for(red, green, blue); }
